When a Boolean, Smallint, Integer or Largeint column refuses a value, the message says only that it is not a valid integer. That misleads when 70000 is simply too large. The message should also state which values the column accepts, so users can correct their input.

The integer branch of toStorage has a single refusal for several faults. If integerValue cannot read the value, or n is below lo or above hi, the reason ends in "不是有效的整数". For text such as "abc" that is accurate. For "70000" in a Smallint column it is misleading, because 70000 is an integer and only the column's range rules it out. The branch already holds that range in lo and hi but does not report it. A Boolean column fares worse: the code just above accepts "true" and "false", yet a refused "yes" is told only that it is not an integer.

I considered a separate "out of range" message for when integerValue succeeds and only the bounds fail. That would miss a text of twenty nines in a Largeint column: it does not fit in int64_t, so the parse itself fails and the user would still get the bare wording. Naming the accepted values in every refusal of this branch covers both situations without changing how integerValue reports failure. I keep "不是有效的整数" and append to it, so anything that looks for that phrase still finds it. Corvo::Error messages go to the user, so the extra detail belongs in the message itself rather than in the diagnostic.

With a Smallint column and the string "70000", the reason is now "的值“70000”不是有效的整数". It becomes "的值“70000”不是有效的整数（只接受-32768到32767）". With a Boolean column and "yes", the ending becomes "不是有效的整数（只接受0、1、true或false）". Boolean needs its own wording because a range of 0 to 1 would hide the two words it accepts.

The condition stays as it is, so the same values are accepted and stored. Tests should pin the range for a Smallint one past either bound, the Boolean wording, and a Largeint text too long for 64 bits. It still has to be checked whether integerValue is stricter for floats near the 64-bit limits, where the stated range could be slightly generous.

@@ -44,6 +44,15 @@
     text = gbk::trim(text);
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+std::string acceptedIntegers(FieldType type)
+{
+    // Completes the refusal of an integer column with the values the column does take. Boolean has
+    // its own wording, because it also takes the words "true" and "false".
+    if (type == FieldType::Boolean) return "（只接受0、1、true或false）";
+    auto [lo, hi] = integerRange(type);
+    return "（只接受" + std::to_string(lo) + "到" + std::to_string(hi) + "）";
 }
 
 bool integerValue(const Variant& value, int64_t& out)
@@ -172,10 +181,14 @@
             if (gbk::equalsIgnoreCase(value.asString(), "true")) return int64_t{1};
             if (gbk::equalsIgnoreCase(value.asString(), "false")) return int64_t{0};
         }
-        // The value must also lie inside the range integerRange gives for the column's type.
+        // The value must also lie inside the range integerRange gives for the column's type. One
+        // refusal serves both a text that is no integer and an integer that is out of range, so it
+        // names what the column accepts.
         auto [lo, hi] = integerRange(column.type);
         if (!integerValue(value, n) || n < lo || n > hi)
-            refuse(table, column, "的值" + shown(value, encoding) + "不是有效的整数");
+            refuse(table, column,
+                   "的值" + shown(value, encoding) + "不是有效的整数" +
+                       acceptedIntegers(column.type));
         return n;
     }
     case FieldType::Float: {
